The refused-token test says in a comment that a token such as "5" would be served by the same log, but that test never checks it. If the prefix or the set-up were wrong, each refusal would still pass for the wrong reason. Please cover tokens which that log does serve, including the latest sequence, and check the paths the client gets back. The tests for the count limit and the byte limit should also show what clients just before and just after the discarded entry receive, because that is what a client notices.

TokenRefused builds a log with one reset() and ten records, then expects parse_token() to return std::nullopt for each parameter. The comment above it argues that a refusal must come from the parameter, since "5" after the prefix would be served. The test body does not check that claim. A refusal test without a positive control is weak: if the log were at another epoch, or the prefix were misspelled, every parameter built on the prefix would still be refused and the suite would stay green.

The missing piece is a second parameterised suite on the same log, where the parameter is a sequence that must be accepted. Sharing the set-up matters here, because a control that builds its own log could drift away from the one it is meant to vouch for. I therefore move the set-up into a helper, log_with_ten_records(), which returns the ChangeLog by value, and both suites call it. The refusal check and its failure message stay as they are.

The present set-up records the path "p" ten times. That is enough for refusals, but useless for checking a reply, because build_reply() lists distinct paths: a client at sequence 5 and one at sequence 9 would both get a single "p". With "p1" to "p10", each path carries its own sequence, so the reply shows exactly where the list starts. None of the refused tokens depends on the path names, so the change of names does not weaken that suite.

I choose sequences 5, 9 and 10. For 5 the reply must be the current token followed by p10, p6, p7, p8 and p9. That order looks odd, but the paths are sorted bytewise and '1' is less than '6', so a short comment explains it. For 9 only p10 follows the token. For 10 the client is up to date and gets the token alone. This last case is also the accepted neighbour of the refused token ending in 11, so together the two suites fix the upper bound from both sides.

Each parameter is a pair of the sequence and the expected paths, already joined with their NUL terminators. A pair is enough for two fields, and GoogleTest prints pairs and strings itself, so no extra printing function is needed. The test first asserts that parse_token() returns the sequence, and only then compares the reply. If the token were refused, the failure would point at parsing and not at a reply containing "/".

The limit tests have a related gap at the lower bound. The count-limit test checks that three entries remain, that oldest_sequence() is 1 and that the front path is "b". The byte-limit test checks that two entries remain and that bytes_used() is 102. These checks describe the state of the log, but they do not show what a client holding a token is told. A mistake in how the oldest sequence is compared could get past both tests.

In both tests one entry, the one with sequence 1, has been discarded. A client at sequence 0 has not seen it, so its token must be refused; accepting it would silently lose a change. A client at sequence 1 has seen it, so it can still be served. Under the count limit its reply is the token followed by "b", "c" and "d", and under the byte limit it is the token followed by "c/d" and "e/f". At present neither test looks at either token. I use literal tokens with the epoch 1 prefix so that the positions are plain to read, and I keep all the existing checks.

Only tests are affected, and the expectations follow the contract of ChangeLog: a token is honoured within its instance and epoch as long as no newer entry was discarded. I leave out age-based discarding, because it needs shifted instants and would blur the purpose of these two tests. I also do not check the "/" reply again for the refused tokens, since the refusal itself, std::nullopt, is what matters there.

@@ -102,17 +102,24 @@
     EXPECT_EQ(log.build_reply(std::nullopt), nul_joined({log.token(), "/"}));
 }
 
+// A log at epoch 1, sequence 10. Each path carries its own sequence, "p1" to "p10", so a reply
+// shows where its list starts.
+ChangeLog log_with_ten_records() {
+    ChangeLog log(kInstance);
+    log.reset();
+    utils::Instant now = utils::Clock::now();
+    for (int i = 1; i <= 10; ++i) {
+        log.record("p" + std::to_string(i), now);
+    }
+    return log;
+}
+
 class TokenRefused : public ::testing::TestWithParam<std::string> {};
 
-// Ten records put the log at epoch 1, sequence 10. A token such as "5" after the prefix would be
-// served, so a refusal comes from what is wrong with the parameter.
+// TokenServed checks that the same log serves a token such as "5" after the prefix, so a refusal
+// comes from what is wrong with the parameter.
 TEST_P(TokenRefused, GetsNoSequence) {
-    ChangeLog log(kInstance);
-    log.reset();
-    utils::Instant now = utils::Clock::now();
-    for (int i = 0; i < 10; ++i) {
-        log.record("p", now);
-    }
+    ChangeLog log = log_with_ten_records();
     EXPECT_EQ(log.parse_token(GetParam()), std::nullopt) << GetParam();
 }
 
@@ -132,6 +139,25 @@
                                            "zev:" + std::string(31, '0') + "1-1:5", "flush", "",
                                            kPrefix.substr(0, kPrefix.size() - 1), kPrefix + "\xff",
                                            "\xff" + kPrefix + "5"));
+
+// The parameter is a sequence and the paths recorded after it, each with its NUL.
+class TokenServed : public ::testing::TestWithParam<std::pair<std::uint64_t, std::string>> {};
+
+TEST_P(TokenServed, GetsTheLaterPaths) {
+    ChangeLog log = log_with_ten_records();
+    const auto& [sequence, paths] = GetParam();
+    auto since = log.parse_token(kPrefix + std::to_string(sequence));
+    ASSERT_EQ(since, sequence);
+    EXPECT_EQ(log.build_reply(since), nul_joined({log.token()}) + paths);
+}
+
+// "p10" comes before "p6" because the paths are sorted by bytes. 10 is the last sequence, so
+// nothing is left to list after it.
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenServed,
+                         ::testing::Values(std::pair(5u, nul_joined({"p10", "p6", "p7", "p8",
+                                                                     "p9"})),
+                                           std::pair(9u, nul_joined({"p10"})),
+                                           std::pair(10u, nul_joined({}))));
 
 // Sequence 0 is the position before the first record. It can be served as long as the whole epoch
 // is still in the ring.
@@ -198,6 +224,10 @@
     EXPECT_EQ(log.ring().size(), 3u);
     EXPECT_EQ(log.oldest_sequence(), 1u);
     EXPECT_EQ(log.ring().front().path, "b");
+    // A client at sequence 0 would miss "a"; one at sequence 1 has already seen it.
+    EXPECT_EQ(log.parse_token(kPrefix + "0"), std::nullopt);
+    EXPECT_EQ(log.build_reply(log.parse_token(kPrefix + "1")),
+              nul_joined({log.token(), "b", "c", "d"}));
 }
 
 TEST(ChangeLog, ByteLimitDiscardsTheOldest) {
@@ -211,6 +241,10 @@
     }
     EXPECT_EQ(log.ring().size(), 2u);
     EXPECT_EQ(log.bytes_used(), 102u);
+    // As with the count limit, only a client that saw the discarded entry still gets a list.
+    EXPECT_EQ(log.parse_token(kPrefix + "0"), std::nullopt);
+    EXPECT_EQ(log.build_reply(log.parse_token(kPrefix + "1")),
+              nul_joined({log.token(), "c/d", "e/f"}));
 }
 
 TEST(ChangeLog, OversizedPathEmptiesTheRingButLaterTokensAreServed) {
